When the host given to --tcp resolves to several addresses, the simulator listens on the first one that works and ignores the rest. A name with both an IPv6 and an IPv4 address is therefore served over one family, and a client that connects to the other address is refused, although the name is right. Serve the sensor on each resolved address that can be bound, up to what select() can watch, at one common port, also when port 0 asks for a free one. It stays one client at a time across all addresses, and an address that cannot be bound must not stop the others.

Server::listen() asks getaddrinfo for every address of the host, with AF_UNSPEC in the hints, and then uses just one of them. The loop condition includes listen_ == INVALID_SOCKET, so the walk over the results ends as soon as one address binds and listens. The rest of the class follows from that choice: there is a single listening SOCKET member, one FD_SET for it, one FD_ISSET test and one closesocket() in closeAll().

That is enough for a numeric host, which resolves to one address. It falls short for a name. Take a host that resolves to ::1 and then 127.0.0.1, with port 4000. Under the present lines the socket on [::1]:4000 opens, the loop stops, and nothing listens on 127.0.0.1:4000. A client that tries only the IPv4 address is refused, and which family wins depends on the order in which the resolver returns the addresses.

With the new lines the same host gives two listening sockets, one on [::1]:4000 and one on 127.0.0.1:4000. Both are watched, and a client reaches the same simulated sensor through either. The address string still comes from servedAddress() with a single port, so a program that reads that line keeps getting one address.

A single dual-stack IPv6 socket would be another way to cover both families, but it only helps for the wildcard address. A socket bound to ::1 never receives traffic for 127.0.0.1, so specific addresses need a socket each. I therefore replace listen_ with a vector, listeners_, and leave the resolver's list as the only source of what to bind.

Port 0 needs care. If each address were bound with port 0, each would get its own free port, and the one port in the served address would be wrong for all but one of them. So openListener() takes the port by reference: the first address that works turns 0 into the port it was given, and the later addresses are bound to that number. If ::1 receives 50123, for example, 127.0.0.1 is then bound at 50123 as well.

A free port on one address can be in use on another. When the port was picked by the system and a later address reports WSAEADDRINUSE or WSAEACCES, openListeners() returns false, and listen() starts over with a new free port. I count WSAEACCES too, because Windows can report it for a port that another socket holds exclusively. There are at most eight attempts, after which the last set of sockets is kept with whatever addresses it has.

The sockets of a rejected attempt stay open until the search is over. If they were closed first, the system could hand out the same port again, and the next attempt would meet the same clash. Held open, they keep the first address from getting that port a second time. They are closed before listen() goes on, so they never reach the select() loop.

A port given by number is not retried, since the user asked for exactly that one. If 4000 is taken on ::1 but free on 127.0.0.1, the present code moves on and serves 127.0.0.1 without a message, and the new code does the same. If it is the second address that is taken, the first is still served. I leave this quiet, because a name may well resolve to an IPv6 address on a machine where IPv6 is switched off, and a warning at every start would be noise there.

Failure reporting keeps its form. err still holds the last bind or listen failure as host, port and system text, and it only matters when listeners_ ends up empty, in which case listen() returns false. A failing socket() call does not set err at present. I keep that by leaving failure at 0 in that case, so that a missing address family cannot hide a more useful message about a port in use.

The socket options must hold for every listener. SO_EXCLUSIVEADDRUSE is set before bind, and the non-blocking mode matters as much as before: a pending connection can vanish between select() and accept(), and a blocking accept() on any one of the listeners would stall the paced loop. Both therefore move into openListener(), which also reads the port back with getsockname().

Winsock's fd_set is an array of FD_SETSIZE sockets, and FD_SET silently ignores a socket that no longer fits. In run() the readable set holds all the listeners plus the client, so I limit the listeners to FD_SETSIZE - 1. A host name will hardly ever have that many addresses, but without the limit the client's socket could be the one that is left out, and the simulator would then never read from it.

The rule of one client at a time needs no new state. accept() gets the listener that became readable and still checks client_, so a second connection is closed at once even if it comes in on a different address. If two listeners become readable in the same pass while there is no client, the one that stands first in listeners_ supplies the client and the other connection is closed. The pacer and the telnet state belong to the client, so they are not affected.

closeAll() closes every listener and empties the vector, so a second call has nothing left to close. That matters because the destructor calls it, and finish() probably does so before that.

A test should start the simulator with a name that resolves to both loopback addresses and port 0, read the port from the served address, and connect to 127.0.0.1 and to ::1 in turn, expecting a reply on each. It should also hold a client on one address and check that a connection to the other is closed. A third case occupies a fixed port on one of the two addresses and expects the other to be served. A numeric host such as 127.0.0.1 should behave as before, with one listener and the same address line.

@@ -78,7 +78,8 @@
     bool finish();
 
   private:
-    void accept();
+    bool openListeners(const addrinfo* found, int& port, std::string& err);
+    void accept(SOCKET listener);
     void dropClient();
     void sendToClient();
     void receive(double now);
@@ -87,7 +88,7 @@
 
     CommandLine cl_;
     Engine engine_;
-    SOCKET listen_ = INVALID_SOCKET;
+    std::vector<SOCKET> listeners_; // one per address of the host, all at the same port
     SOCKET client_ = INVALID_SOCKET;
     std::string address_;
     std::unique_ptr<zelsim::Rfc2217Server> telnet_;
@@ -96,6 +97,69 @@
     std::vector<std::uint8_t> toClient_;
     zelsim::LinePacer line_; // when each byte is on the line, either way
 };
+
+// select() takes FD_SETSIZE sockets per set, and one place is the client's.
+constexpr std::size_t kMaxListeners = FD_SETSIZE - 1;
+// With port 0, this many free ports are tried for one that the host's addresses can share.
+constexpr int kFreePortTries = 8;
+
+// The port field of an IPv4 or IPv6 address, in network byte order.
+u_short& portField(sockaddr_storage& address) {
+    return address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
+                                         : reinterpret_cast<sockaddr_in*>(&address)->sin_port;
+}
+
+// Listens on one resolved address at `port` (0: a free one, which is left in `port`). On failure
+// returns INVALID_SOCKET with the Winsock code in `failure`; that stays untouched if not even a
+// socket could be made.
+SOCKET openListener(const addrinfo& a, int& port, int& failure) {
+    SOCKET s = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+    if (s == INVALID_SOCKET) {
+        return INVALID_SOCKET;
+    }
+    // Another program must not take the port from under us (Windows' SO_REUSEADDR would
+    // allow exactly that).
+    const BOOL one = TRUE;
+    setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one),
+               sizeof one);
+    sockaddr_storage address{};
+    int len = static_cast<int>(a.ai_addrlen);
+    std::memcpy(&address, a.ai_addr, a.ai_addrlen);
+    portField(address) = htons(static_cast<u_short>(port));
+    if (bind(s, reinterpret_cast<const sockaddr*>(&address), len) != 0 || ::listen(s, 4) != 0) {
+        failure = WSAGetLastError();
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    u_long nonBlocking = 1;
+    // Non-blocking, so that accept() returns at once if a pending connection vanished between
+    // select() and accept().
+    ioctlsocket(s, FIONBIO, &nonBlocking);
+    len = sizeof address;
+    getsockname(s, reinterpret_cast<sockaddr*>(&address), &len);
+    port = ntohs(portField(address));
+    return s;
+}
+
+// Listens on each resolved address that allows it. With `port` 0 the first one settles the port
+// for the rest; returns false if that port turned out to be in use on a later address.
+bool Server::openListeners(const addrinfo* found, int& port, std::string& err) {
+    const bool anyPort = port == 0;
+    bool shared = true;
+    for (const addrinfo* a = found; a && listeners_.size() < kMaxListeners; a = a->ai_next) {
+        int failure = 0;
+        const SOCKET s = openListener(*a, port, failure);
+        if (s != INVALID_SOCKET) {
+            listeners_.push_back(s);
+        } else if (failure != 0) {
+            err = cl_.tcpHost + ":" + std::to_string(cl_.tcpPort) + ": " + SocketError(failure);
+            if (anyPort && port != 0 && (failure == WSAEADDRINUSE || failure == WSAEACCES)) {
+                shared = false;
+            }
+        }
+    }
+    return shared;
+}
 
 bool Server::listen(std::string& err) {
     addrinfo hints{};
@@ -108,46 +172,30 @@
         err = cl_.tcpHost + ": " + SocketError(r);
         return false;
     }
-    // Tries each resolved address until one both binds and listens. err keeps the last failure,
-    // but it is reported only if no address worked.
-    for (addrinfo* a = found; a && listen_ == INVALID_SOCKET; a = a->ai_next) {
-        SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET) {
-            continue;
-        }
-        // Another program must not take the port from under us (Windows' SO_REUSEADDR would
-        // allow exactly that).
-        const BOOL one = TRUE;
-        setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one),
-                   sizeof one);
-        if (bind(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 && ::listen(s, 4) == 0) {
-            listen_ = s;
-        } else {
-            err = cl_.tcpHost + ":" + port + ": " + SocketError(WSAGetLastError());
-            closesocket(s);
-        }
+    // err keeps the last failure, but it is reported only if no address worked. The sockets of a
+    // rejected free port stay open during the search, so the same port is not picked again.
+    int taken = cl_.tcpPort;
+    std::vector<SOCKET> rejected;
+    for (int tries = 1; !openListeners(found, taken, err) && tries < kFreePortTries; ++tries) {
+        rejected.insert(rejected.end(), listeners_.begin(), listeners_.end());
+        listeners_.clear();
+        taken = cl_.tcpPort;
+    }
+    for (const SOCKET s : rejected) {
+        closesocket(s);
     }
     freeaddrinfo(found);
-    if (listen_ == INVALID_SOCKET) {
+    if (listeners_.empty()) {
         return false;
     }
-    u_long nonBlocking = 1;
-    // Non-blocking, so that accept() returns at once if a pending connection vanished between
-    // select() and accept().
-    ioctlsocket(listen_, FIONBIO, &nonBlocking);
-    sockaddr_storage bound{};
-    int len = sizeof bound;
-    getsockname(listen_, reinterpret_cast<sockaddr*>(&bound), &len);
-    const int taken =
-        ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                          : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
     address_ = zelsim::servedAddress(cl_, taken);
     return true;
 }
 
-// One client at a time, as a serial port has one user: a second is closed at once.
-void Server::accept() {
-    SOCKET s = ::accept(listen_, nullptr, nullptr);
+// One client at a time, as a serial port has one user: a second is closed at once, whichever
+// address it came in on.
+void Server::accept(SOCKET listener) {
+    SOCKET s = ::accept(listener, nullptr, nullptr);
     if (s == INVALID_SOCKET) {
         return;
     }
@@ -282,9 +330,11 @@
         fd_set writable;
         FD_ZERO(&readable);
         FD_ZERO(&writable);
-        // The listening socket is always watched. The client is watched for writing only while
+        // The listening sockets are always watched. The client is watched for writing only while
         // bytes are queued; otherwise select() would return at once on every pass.
-        FD_SET(listen_, &readable);
+        for (const SOCKET s : listeners_) {
+            FD_SET(s, &readable);
+        }
         if (client_ != INVALID_SOCKET) {
             FD_SET(client_, &readable);
             if (!toClient_.empty()) {
@@ -308,18 +358,20 @@
         if (client_ != INVALID_SOCKET && FD_ISSET(client_, &readable)) {
             receive(now);
         }
-        if (FD_ISSET(listen_, &readable)) {
-            accept();
+        for (const SOCKET s : listeners_) {
+            if (FD_ISSET(s, &readable)) {
+                accept(s);
+            }
         }
     }
 }
 
 void Server::closeAll() {
     dropClient();
-    if (listen_ != INVALID_SOCKET) {
-        closesocket(listen_);
-    }
-    listen_ = INVALID_SOCKET;
+    for (const SOCKET s : listeners_) {
+        closesocket(s);
+    }
+    listeners_.clear();
 }
 
 // The sockets are closed first. Saving the state and writing the flash dump are both attempted
